Opening an older profiles.db makes the indexes and change-counting triggers it lacks, but one that already exists under the right name is kept whatever it says. If we alter an index's columns or the columns a trigger watches, existing files never get it: reads stay slow, or searches trust stale names. init_db and ensure_top_rated_indexes should replace such outdated definitions, printing a DEBUG line for each, and leave alone those that differ only in spelling. When a table's change trigger was missing or outdated, its existing counter must move on. ensure_top_rated_indexes may wait for a running writer, even with nothing to replace.

The indexes and the change triggers are all made with IF NOT EXISTS. That clause looks at the name only. If a file already has an index called watch_unfinished, SQLite accepts the statement and does nothing, even when the index in the file covers other columns or lacks the WHERE condition. So the definitions in this code describe new files, and older files keep whatever they were first given.

For an index, the result is a slow read. Suppose a file holds watch_unfinished ON watch_positions (profile_id, updated_at) without the condition watched = 0. Under the present lines init_db runs its CREATE INDEX IF NOT EXISTS, which succeeds, and the full index stays. Answers remain correct, but the index that this code asks for never exists in that file, and nothing says so.

For a trigger, the result can be a wrong answer. The UPDATE trigger lists the columns whose changes are counted, and the comment above it says that a search uses the counter to tell whether the names it holds in memory are still the file's. Take a movies_changes_update that was created without rating in its column list, and a movies counter at 7. An update of a rating leaves the counter at 7, and a search ordered by rating can go on trusting its old order. Starting a program whose code now lists rating does not help, because the trigger's name is already taken.

The cheapest alternative is to drop and create everything at each start. I reject it because building an index reads the whole table, and the comment on the rating indexes speaks of 300,000 movies. Another alternative is to rename an object whenever its definition changes and to drop the old name by hand, which is what already happens with top_rated_ and rating_order_. That works, but someone has to remember it each time. A third is to tie replacements to SCHEMA_VERSION, but a higher version makes older programs refuse the file as too new, which is a heavy price for an index.

SQLite already stores what I need. The sql column of sqlite_master holds the CREATE statement of every index and trigger that was made by one, without IF NOT EXISTS. I can compare that text with the wanted one, do nothing when they agree, and otherwise drop the object and create it again. The check costs one small query per object, and a file that is up to date gets no schema change from it.

For this I need each object in parts: its kind, its name and the rest of its statement. A small Definition struct holds them, and both the comparison and the CREATE statement are built from it. The history indexes are plain strings today, with the name buried in the text, so they move into kIndexes as ordinary entries. IndexDef gains an optional where member for the two partial ones. One loop in init_db then covers them all, in the same order as before.

A strict text comparison would be too eager. A file may hold provider_key_movies on movies(profile_id,stream_id), with a lower-case keyword and no blanks, and that is the same index as provider_key_movies ON movies (profile_id, stream_id). Rebuilding it would cost time and gain nothing. So plain_spelling removes blanks and name quotes and lowers the case before comparing. Both texts become createindexprovider_key_moviesonmovies(profile_id,stream_id), and the index is left alone. Inside a string literal such as 'episode' every character is kept, because there the case and the blanks do carry meaning.

With the new lines, the watch_unfinished example comes out differently. The stored text ends after the column list while the wanted text goes on with WHERE watched = 0, so the two differ, the index is dropped and the partial one is made. A DEBUG line names the object, because a rebuild on a big file can make that one start noticeably longer. At the next start the texts agree and nothing happens.

Replacing a trigger is not enough by itself. Changes made while the old trigger was in place may have gone uncounted, and the comment in create_change_counters says that name indexes are also kept beside the file. If the counter stayed at 7, such a copy would still look current. So when any of a table's three triggers had to be made or replaced, I add one to its counter. In the movies example it goes from 7 to 8, and the names must be read again.

A new file should still start its counters at 0. I therefore run the UPDATE of the counter before the INSERT OR IGNORE. In a new file all the triggers have just been made, the UPDATE finds no row, and the INSERT then writes 0. In an older file that has the row, the UPDATE moves it and the INSERT is ignored. A trigger that is missing altogether is treated like an outdated one, since changes made without it were not counted either.

PausedChangeCounters::resume puts the insert and delete triggers back after a bulk write, and it uses the same function for their text. It has to keep doing so, or the two places could drift apart and init_db would replace the triggers after every bulk write. So resume calls create_sql on the same Definition that init_db compares against. It does not need the comparison, because it only restores triggers that pause has dropped.

Locking needs care in ensure_top_rated_indexes. Its transaction starts with a plain BEGIN, and today its first statement is the CREATE INDEX, which can wait for another writer when the index is missing. With the new check, a SELECT comes first and opens a read snapshot, and SQLite does not wait when a transaction that has already read wants to write in a write-ahead log. It fails as busy at once. Starting with BEGIN IMMEDIATE takes the write lock up front and keeps the wait. The price is that the call can now wait even when there is nothing to do, which seems acceptable for a function whose job is to write.

In init_db the replacements run in the same transaction as the table upgrades. If building an index fails, the exception leaves in_transaction, which rolls back, so the file keeps its old index rather than none. I leave that transaction's BEGIN as it is, because create_or_upgrade runs first there and probably reads before it writes already.

A test should prepare a file with a watch_unfinished that lacks its condition and a movies_changes_update that lacks rating, then call init_db and read sqlite_master to find the wanted definitions and the movies counter one higher. A second case should store an index with different case and spacing and check that its text is unchanged afterwards. A third should check that a new file has its three table counters at 0. The last should call ensure_top_rated_indexes on a file whose rating_order_movies covers only profile_id, and expect profile_id, rating.

@@ -186,6 +186,7 @@
   const char* name;
   const char* table;
   const char* columns;
+  const char* where = nullptr;  // a partial index's condition, or nullptr
 };
 
 const IndexDef kIndexes[] = {
@@ -202,23 +203,83 @@
     {"idx_live_fav", "live_channels", "profile_id, is_favorite"},
     {"idx_movie_fav", "movies", "profile_id, is_favorite"},
     {"idx_series_fav", "series", "profile_id, is_favorite"},
+    // History reads: the unfinished rows newest first, the recent channels, and
+    // the catalogue rows found by provider id (favourite writes use them too).
+    {"watch_unfinished", "watch_positions", "profile_id, updated_at", "watched = 0"},
+    {"watch_series", "watch_positions", "profile_id, series_id, updated_at", "kind = 'episode'"},
+    {"watch_channels_recent", "watch_channels", "profile_id, watched_at"},
+    {"provider_key_live", "live_channels", "profile_id, stream_id"},
+    {"provider_key_movies", "movies", "profile_id, stream_id"},
+    {"provider_key_series", "series", "profile_id, series_id"},
 };
 
-// History reads: the unfinished rows newest first, the recent channels, and
-// the catalogue rows found by provider id (favourite writes use them too).
-const char* const kHistoryIndexes[] = {
-    "watch_unfinished ON watch_positions (profile_id, updated_at) WHERE watched = 0",
-    "watch_series ON watch_positions (profile_id, series_id, updated_at) WHERE kind = 'episode'",
-    "watch_channels_recent ON watch_channels (profile_id, watched_at)",
-    "provider_key_live ON live_channels (profile_id, stream_id)",
-    "provider_key_movies ON movies (profile_id, stream_id)",
-    "provider_key_series ON series (profile_id, series_id)",
+// An index or trigger as this program means it to be. Files that hold one of
+// the same name with another meaning get this one (ensure_definition).
+struct Definition {
+  const char* kind;  // "INDEX" or "TRIGGER"
+  std::string name;
+  std::string rest;  // what follows the name in the CREATE statement
 };
+
+Definition index_definition(const IndexDef& idx) {
+  std::string rest = std::string(" ON ") + idx.table + " (" + idx.columns + ")";
+  if (idx.where) rest += std::string(" WHERE ") + idx.where;
+  return {"INDEX", idx.name, rest};
+}
+
+std::string create_sql(const Definition& def) {
+  return std::string("CREATE ") + def.kind + " IF NOT EXISTS " + def.name + def.rest;
+}
+
+// A statement without the spelling that changes nothing: blanks, letter case
+// and the quotes around names. String literals stay as they are. Two
+// spellings of one index must not cost a rebuild of it.
+std::string plain_spelling(const std::string& sql) {
+  constexpr std::string_view name_quotes = "\"`[]";
+  std::string plain;
+  bool in_literal = false;
+  for (const char c : sql) {
+    if (c == '\'') in_literal = !in_literal;
+    if (in_literal) {
+      plain += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || name_quotes.find(c) != std::string_view::npos) continue;
+    plain += char(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The statement the file keeps for the index or trigger of that name, if any.
+std::optional<std::string> stored_sql(Connection& conn, const Definition& def) {
+  Statement st(conn, "SELECT sql FROM sqlite_master WHERE type = lower(?) AND name = ? COLLATE NOCASE");
+  st.bind(1, QVariant(QString::fromUtf8(def.kind)));
+  st.bind(2, QVariant(QString::fromStdString(def.name)));
+  if (!st.step()) return std::nullopt;
+  return std::string(st.text(0));
+}
+
+// Makes the index or trigger where it is missing, and in place of one that
+// has its name but says something else, which IF NOT EXISTS alone would keep
+// for good. True when it was made.
+bool ensure_definition(Connection& conn, const Definition& def) {
+  if (const std::optional<std::string> present = stored_sql(conn, def)) {
+    // SQLite keeps the statement without its IF NOT EXISTS.
+    const std::string wanted = std::string("CREATE ") + def.kind + " " + def.name + def.rest;
+    if (plain_spelling(*present) == plain_spelling(wanted)) return false;
+    diag::say(std::string("DEBUG: Migrating ") + def.kind + " " + def.name + " - Replacing its definition");
+    conn.exec(std::string("DROP ") + def.kind + " " + def.name);
+  }
+  conn.exec(create_sql(def));
+  return true;
+}
+
 // Every change to a searched table bumps its counter, whoever makes it, so
 // a search can tell in its own read snapshot whether the names it holds in
 // memory are still the file's. The columns are those a search filters or
 // sorts on; a favourite mark is read from the file each time.
-std::string change_trigger_sql(const std::string& table, const char* event) {
+Definition change_trigger(const std::string& table, const char* event) {
   std::string on = event;
   if (on == "UPDATE") {
     on += std::string(" OF id, profile_id, category_id, name, rating, ") +
@@ -226,8 +287,9 @@
   }
   std::string lower = event;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return "CREATE TRIGGER IF NOT EXISTS " + table + "_changes_" + lower + " AFTER " + on + " ON " + table +
-         " BEGIN UPDATE catalogue_changes SET counter = counter + 1 WHERE name = '" + table + "'; END";
+  return {"TRIGGER", table + "_changes_" + lower,
+          " AFTER " + on + " ON " + table +
+              " BEGIN UPDATE catalogue_changes SET counter = counter + 1 WHERE name = '" + table + "'; END"};
 }
 
 void create_change_counters(Connection& conn) {
@@ -236,8 +298,15 @@
       "WITHOUT ROWID");
   for (const QString& t : detail::item_tables()) {
     const std::string table = detail::text(t);
+    bool any_made = false;
+    for (const char* event : {"INSERT", "DELETE", "UPDATE"}) {
+      if (ensure_definition(conn, change_trigger(table, event))) any_made = true;
+    }
+    // Changes made while a trigger was missing or said something else may not
+    // have been counted, so names read before now must not pass for current.
+    // A new file has no counter yet and starts at 0.
+    if (any_made) conn.exec("UPDATE catalogue_changes SET counter = counter + 1 WHERE name = '" + table + "'");
     conn.exec("INSERT OR IGNORE INTO catalogue_changes (name, counter) VALUES ('" + table + "', 0)");
-    for (const char* event : {"INSERT", "DELETE", "UPDATE"}) conn.exec(change_trigger_sql(table, event));
   }
   // Made once with the file: name indexes kept beside it are told apart
   // from those of another file that reached the same counters.
@@ -284,7 +353,7 @@
   // at 300,000 movies. It replaces the partial indexes of older files.
   for (const QString& table : detail::item_tables()) {
     const std::string name = detail::text(table);
-    conn.exec("CREATE INDEX IF NOT EXISTS rating_order_" + name + " ON " + name + " (profile_id, rating)");
+    ensure_definition(conn, {"INDEX", "rating_order_" + name, " ON " + name + " (profile_id, rating)"});
     conn.exec("DROP INDEX IF EXISTS top_rated_" + name);
   }
 }
@@ -360,8 +429,8 @@
     Statement bump(conn_, "UPDATE catalogue_changes SET counter = counter + ? WHERE name = ?");
     bump.bind_all({QVariant(rows), QString::fromStdString(table)});
     bump.run();
-    conn_.exec(change_trigger_sql(table, "INSERT"));
-    conn_.exec(change_trigger_sql(table, "DELETE"));
+    conn_.exec(create_sql(change_trigger(table, "INSERT")));
+    conn_.exec(create_sql(change_trigger(table, "DELETE")));
   }
   changed_.clear();
   looked_at_.clear();
@@ -407,11 +476,7 @@
     // One transaction, so a new file costs one commit.
     detail::in_transaction(conn, [&] {
       for (const TableDef& def : table_defs()) create_or_upgrade(conn, def);
-      for (const IndexDef& idx : kIndexes) {
-        conn.exec(std::string("CREATE INDEX IF NOT EXISTS ") + idx.name + " ON " + idx.table + " (" +
-                  idx.columns + ")");
-      }
-      for (const char* idx : kHistoryIndexes) conn.exec(std::string("CREATE INDEX IF NOT EXISTS ") + idx);
+      for (const IndexDef& idx : kIndexes) ensure_definition(conn, index_definition(idx));
       create_change_counters(conn);
       create_top_rated_indexes(conn);
       // Older files have no version yet; they are this version once upgraded.
@@ -431,7 +496,9 @@
 
 void ensure_top_rated_indexes() {
   Connection conn;
-  detail::in_transaction(conn, [&] { create_top_rated_indexes(conn); });
+  // The write lock first: a transaction that has read before it writes fails
+  // at once while another connection writes, instead of waiting for it.
+  detail::in_transaction(conn, [&] { create_top_rated_indexes(conn); }, "BEGIN IMMEDIATE");
 }
 
 }  // namespace db
